In CreatedByLocalDayAndLanguage, the case without settings still has to name a language, although its row never receives the settings object. Each case should state a language only where one applies, so that the table doesn't suggest an input the row ignores. Every expected text stays as it is.

Each CreatedCase carries two fields for one question: Language says which language the settings have, and WithSettings says whether the row gets those settings at all. The two are not independent. When WithSettings is false, the loop still calls settings.SetLanguage(c.Language), but the settings object is never handed to the row, so the language has no influence on CreatedText. The "today without settings" case nevertheless says AppLanguage::English, which reads as if English were chosen, when the point is that the row falls back to English by itself. The other seven cases all have to repeat true.

A std::optional<AppLanguage> expresses exactly the states that exist: a language through settings, or no settings. The meaningless combination can no longer be written. I could keep the bool and only add a comment to the odd case, but the redundant column would remain. Moving the case without settings into a test of its own would duplicate the instant and both expectations. The file already uses std::optional and std::nullopt for the latency cases, so the form is familiar here.

For "today en", the present lines set English, build the row and attach the settings, and the expected text is "Today · 00:30:05". With the optional, the row is built first, then English is set and the settings are attached, giving the same text. For "today without settings", the present lines set English on an object that the row never sees. The new lines leave that object untouched in its starting language, which is Simplified Chinese, and the row still has to read "Today · 00:30:05". That makes it clearer that the English text is the row's own fallback.

The language must still be set before SetSettings, so that the row receives settings already in the case's language, and the settings object must still be declared before the row is read. The instants, the case names and both expectations stay as they are, so the test pins down the same eight outcomes. No production code is involved.

@@ -75,33 +75,32 @@
     struct CreatedCase {
         const char* Name;
         Instant Created;
-        AppLanguage Language;
-        bool WithSettings;
+        std::optional<AppLanguage> Language;  // none: a row without settings
         const char* Expected;
     };
     const CreatedCase cases[] = {
         // 2025-03-02 00:30 local, from the UTC evening before: still today.
-        {"today en", Instant::FromUtc(2025, 3, 1, 16, 30, 5), AppLanguage::English, true, "Today · 00:30:05"},
-        {"today zh", Instant::FromUtc(2025, 3, 1, 16, 30, 5), AppLanguage::SimplifiedChinese, true, "今天 · 00:30:05"},
-        {"today without settings", Instant::FromUtc(2025, 3, 1, 16, 30, 5), AppLanguage::English, false,
-         "Today · 00:30:05"},
+        {"today en", Instant::FromUtc(2025, 3, 1, 16, 30, 5), AppLanguage::English, "Today · 00:30:05"},
+        {"today zh", Instant::FromUtc(2025, 3, 1, 16, 30, 5), AppLanguage::SimplifiedChinese, "今天 · 00:30:05"},
+        {"today without settings", Instant::FromUtc(2025, 3, 1, 16, 30, 5), std::nullopt, "Today · 00:30:05"},
         // 2025-03-01 23:59 local.
-        {"yesterday en", Instant::FromUtc(2025, 3, 1, 15, 59), AppLanguage::English, true, "Yesterday · 23:59:00"},
-        {"yesterday zh", Instant::FromUtc(2025, 3, 1, 15, 59), AppLanguage::SimplifiedChinese, true,
-         "昨天 · 23:59:00"},
+        {"yesterday en", Instant::FromUtc(2025, 3, 1, 15, 59), AppLanguage::English, "Yesterday · 23:59:00"},
+        {"yesterday zh", Instant::FromUtc(2025, 3, 1, 15, 59), AppLanguage::SimplifiedChinese, "昨天 · 23:59:00"},
         // 2025-02-28 23:59 local: two days back.
-        {"earlier en", Instant::FromUtc(2025, 2, 28, 15, 59), AppLanguage::English, true, "Feb 28 · 23:59:00"},
+        {"earlier en", Instant::FromUtc(2025, 2, 28, 15, 59), AppLanguage::English, "Feb 28 · 23:59:00"},
         {"earlier zh in the language's months", Instant::FromUtc(2025, 2, 28, 15, 59),
-         AppLanguage::SimplifiedChinese, true, "2月 28 · 23:59:00"},
+         AppLanguage::SimplifiedChinese, "2月 28 · 23:59:00"},
         // Local 2025-03-03 09:05: a clock behind the ledger is no today either.
-        {"tomorrow", Instant::FromUtc(2025, 3, 3, 1, 5), AppLanguage::English, true, "Mar 3 · 09:05:00"},
+        {"tomorrow", Instant::FromUtc(2025, 3, 3, 1, 5), AppLanguage::English, "Mar 3 · 09:05:00"},
     };
     for (const CreatedCase& c : cases) {
         SCOPED_TRACE(c.Name);
         AppSettingsViewModel settings;
-        settings.SetLanguage(c.Language);
         ExecSetRow* row = Build(SetAt(c.Created));
-        if (c.WithSettings) row->SetSettings(&settings);
+        if (c.Language) {
+            settings.SetLanguage(*c.Language);
+            row->SetSettings(&settings);
+        }
         EXPECT_EQ(row->CreatedText(), QString::fromUtf8(c.Expected));
         EXPECT_EQ(row->property("Created").toString(), row->CreatedText());
     }
